The progression screen is meant to open on the first team when the stored user team index names no team. A stored number that is NaN or too large for an int has undefined behaviour instead. Make those open on the first team too, and leave valid indexes as they are.

ShowPlayerProgression reads the UserTeamIndex cell, checks only that it holds a number, and casts that number straight to int. The comment above the cast says the index is not range-checked there, because UpdateProgressionsDisp turns one outside TeamInfo into 0. That holds for an index that survives the cast, such as -1 or 40. It does not hold for a NaN or a real beyond the range of int: in C++ converting such a double to int is undefined behaviour, so by the time any later check looks at ProgressionTeamShown, the damage is done. A Value cell of kind Number is a 64-bit real, so isNumber does not rule these values out.

The test therefore has to run on the double, before the conversion. I put it in a small helper, openingTeam, which takes the cell and the number of teams and returns a row that is safe to store. I considered rosterIdOf, which also rejects NaN and numbers too large for int, but it rejects fractions as well. An index of 3.5 is cut to 3 today, and I see no reason to change that here. The condition is written as the negation of "at least 0 and below the team count", because NaN fails every comparison and so falls into the branch that returns 0.

With 30 teams, an index of 7 gives 7 under both the present and the new code. An index of 1e12 is cast with undefined behaviour today and gives 0 with the helper, and NaN goes the same way. An index of -1 is stored as -1 today and left for the later correction, whereas the helper already returns 0. A cell that holds no number still gives 0, and with no teams at all every index gives 0.

The old comment goes, since the range check now happens at this point. A test should open the screen with NaN, 1e12, -1 and the team count itself and expect ProgressionTeamShown to be 0, then with the last valid index and expect it unchanged. Running the NaN and 1e12 cases under a sanitizer that checks float-to-int casts would be useful, because without one the present code may happen to end up on 0 as well.

@@ -32,6 +32,17 @@
 constexpr double kRowsY = 118;
 constexpr double kRowSpacing = 33;
 
+// The team row the screen opens on: the user's own, or row 0 when the cell names no row. The range
+// is tested on the real, before the cut to int: converting NaN or a real past the range of int is
+// undefined, so a check of the int would come too late.
+int openingTeam(const Value& user, std::size_t teams) {
+  if (!user.isNumber()) return 0;
+  const double index = user.num();
+  // NaN fails both comparisons, so the negated test sends it to row 0 too.
+  if (!(index >= 0 && index < static_cast<double>(teams))) return 0;
+  return static_cast<int>(index);
+}
+
 void button(display::Element& screen, std::string_view name, std::function<void()> handler) {
   screen.child(name).onPress = [handler = std::move(handler)](const display::PointerEvent&) {
     handler();
@@ -51,9 +62,7 @@
   app.shell.ClearScreen();
   app.BGImage = display::create("ProgressionMC");
   app.stage.add(app.BGImage);
-  const Value& user = app.GameVariables.at(gv::UserTeamIndex);
-  // The index is not range-checked here; UpdateProgressionsDisp turns one outside TeamInfo into 0.
-  ProgressionTeamShown = user.isNumber() ? static_cast<int>(user.num()) : 0;
+  ProgressionTeamShown = openingTeam(app.GameVariables.at(gv::UserTeamIndex), app.TeamInfo.size());
   display::Element& screen = *app.BGImage;
   button(screen, "NextTeam", [this] { FncNextTeamProgress(); });
   button(screen, "PrevTeam", [this] { FncPrevTeamProgress(); });
